The check that no field text is cut is hard to read and can pass without checking anything. It reads the look of a field's caption and unit as untyped properties by name, so a misspelled visibility name reads as "not shown" and skips the check. The same width comparison is written out in three different ways. A unit or a column heading without room also fails without saying which text it is. Make these checks read plainly, fail when a field lacks a property they ask for, and name the text that does not fit. The widths demanded stay the same.

expectWholeFields walks through the shown AdvanceText fields and checks three texts on each: the caption, the value in the line edit, and the unit. The caption and the unit need a visibility flag, a font and a width, and AdvanceText declares these as MEMBER properties without public getters. That is why the present code goes through property() and then converts the QVariant with toBool(), toInt() or value<QFont>(). Going through the property system is justified, but doing so with bare conversions at every use is the awkward part.

The trouble is what those conversions do with a name that the field does not have. QObject::property() returns an invalid QVariant then, and toBool() on it gives false. A slip such as "CaptionVisble" would therefore make the condition false for every field, and no caption would be measured while the test stays green. A wrong font name is nearly as quiet, because value<QFont>() returns a default QFont and the text is measured in the wrong font. Only a wrong width shows up, since toInt() gives 0, the limit becomes -7 for the caption and 0 for the unit, and no text but an empty unit has an advance that small.

The names that stand there now do match the properties of AdvanceText, so nothing is skipped today. Still, this header has spellings such as UnitCaptiontext and TextMaxLenght, so a later correction of a name is quite conceivable. A getter call would then stop compiling, whereas a property read by name would just go quiet. A check whose purpose is to find cut texts should not be able to switch itself off like that.

The second awkwardness is the measuring itself. The caption uses a named QFontMetricsF, the value builds one inline, and the unit uses another named one called units. All three compare horizontalAdvance() of a text with a number of pixels. The reader has to compare them closely to see that only the text, the font and the room differ. The failure output differs as well: the caption prints its text, the value prints the object name and the text, and the unit prints nothing beyond the two numbers.

I want two small helpers in the anonymous namespace. propertyOf<Value>() reads one property, expects that the QVariant can be converted to the type asked for, and returns the value. expectRoom() takes the field, a word for the part, the text, the font and the room, and makes the one comparison. The loop then says what is measured against what: the caption against CaptionWidth less 7, the value against the width of the edit less 3, and the trimmed unit against UnitCaptionWidth.

Adding getters to AdvanceText would be the more direct cure, but it would widen a production class only for a test, and it reaches beyond this file. Building the property names from a prefix, "Caption" or "UnitCaption", would save a few more words. I decide against it because the full names would no longer be found by a text search, which matters most when one of them is renamed. I also use canConvert<Value>() instead of isValid(), since it refuses an invalid QVariant and also a property whose type cannot become the one asked for.

Take a caption with an advance of 108.5 in a field whose CaptionWidth is 112. The room is 105, so the check fails before and after, and the message now names the field as well as the caption. Take a unit with an advance of 50 and a UnitCaptionWidth of 48. Both forms fail, but today the output holds 50 and 48 without the unit or the field, while the new message gives both. With a misspelled "CaptionVisible", the present lines pass, and the new ones report that the field has no property of that name.

Sharing the comparison has one cost: a failure now points to the line inside expectRoom(), and the expression that GoogleTest prints is the same for all three texts. This is why the part is an argument and appears in the message as caption, value or unit. The expectation in propertyOf() is non-fatal, because a function that returns a value cannot use the ASSERT macros. The loop therefore goes on to the remaining fields after a missing property.

The column headings in NoTextIsCut have the same gap as the unit: the check compares two widths and does not say which heading is too wide. They are measured by TwoLineHeader::widthOf(), which allows for the two lines, so expectRoom() does not suit them. It is enough to hold the heading in a variable and print it on failure. The loop bound and the comparison stay as they are.

The limits do not move, and hidden fields and hidden parts are still passed over, so the checks should hold wherever they hold now. The fonts of the caption and the unit are read only when that part is shown, which has no effect on what is measured. Since the file now names QFont and QVariant itself, it should include both headers directly. No separate test is needed, because NoTextIsCut runs both helpers on the real form in every language.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMap>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -73,25 +75,41 @@
     return texts;
 }
 
+/// A property of a field for which its class has no reader.
+template <typename Value>
+Value propertyOf(const AdvanceText& field, const char* name) {
+    // One that the field lacks fails the test. Its empty value would pass for a part that is not
+    // shown, or for the default font.
+    const QVariant value = field.property(name);
+    EXPECT_TRUE(value.canConvert<Value>())
+        << field.objectName().toStdString() << " has no such property " << name;
+    return value.value<Value>();
+}
+
+/// A text of a field, painted in its font, is no wider than its room in pixels.
+void expectRoom(const AdvanceText& field, const char* part, const QString& text, const QFont& font,
+                int room) {
+    // The part is named because all texts of a field are compared in this one line.
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(text), room)
+        << "the " << part << " of " << field.objectName().toStdString() << " is " << text.toStdString();
+}
+
 /// Captions, values and units of all fields that are shown have room.
 void expectWholeFields(const QWidget& window) {
     // Hidden fields are skipped. For each shown field, the caption must fit its width less 7
     // pixels, the value its edit less 3, and the trimmed unit caption its own width.
     for (const auto* input : window.findChildren<AdvanceText*>()) {
         if (!input->isVisible()) continue;
-        const QFontMetricsF metrics(input->property("CaptionFont").value<QFont>());
-        if (input->property("CaptionVisible").toBool()) {
-            EXPECT_LE(metrics.horizontalAdvance(input->CaptionText()),
-                      input->property("CaptionWidth").toInt() - 7)
-                << input->CaptionText().toStdString();
+        if (propertyOf<bool>(*input, "CaptionVisible")) {
+            expectRoom(*input, "caption", input->CaptionText(), propertyOf<QFont>(*input, "CaptionFont"),
+                       propertyOf<int>(*input, "CaptionWidth") - 7);
         }
         const auto* edit = input->findChild<QLineEdit*>();
-        EXPECT_LE(QFontMetricsF(edit->font()).horizontalAdvance(edit->text()), edit->width() - 3)
-            << input->objectName().toStdString() << " shows " << edit->text().toStdString();
-        const QFontMetricsF units(input->property("UnitCaptionFont").value<QFont>());
-        if (input->property("UnitCaptionVisible").toBool()) {
-            EXPECT_LE(units.horizontalAdvance(input->UnitCaptiontext().trimmed()),
-                      input->property("UnitCaptionWidth").toInt());
+        expectRoom(*input, "value", edit->text(), edit->font(), edit->width() - 3);
+        if (propertyOf<bool>(*input, "UnitCaptionVisible")) {
+            expectRoom(*input, "unit", input->UnitCaptiontext().trimmed(),
+                       propertyOf<QFont>(*input, "UnitCaptionFont"),
+                       propertyOf<int>(*input, "UnitCaptionWidth"));
         }
     }
 }
@@ -261,8 +279,11 @@
     ASSERT_TRUE(form->hasResults());
     expectWholeFields(*window);
     // Each column heading of the list, laid out on two lines, must fit its column's width.
-    for (int column = 0; column < list()->columnKeys().size(); ++column)
-        EXPECT_LE(TwoLineHeader::widthOf(list()->columnTexts()[column]), list()->columnWidth(column));
+    for (int column = 0; column < list()->columnKeys().size(); ++column) {
+        const QString heading = list()->columnTexts()[column];
+        EXPECT_LE(TwoLineHeader::widthOf(heading), list()->columnWidth(column))
+            << "the heading of column " << column << " is " << heading.toStdString();
+    }
 
     // The form is measured again with the mid-temperature fields of the blend.
     choose("lstRefrigerants", "R407C");  // whose mid temperatures are shown
